The latency benchmark only measures a sink that cannot play fill-ins at the read, so the controller falls back to writing concealment from its timer. The monitor output's FIFO can keep a provisional tail and play it when real samples run out, and the cost of that path is measured nowhere. Please measure the steady, catch-up and stall seconds for a sink that fills in at the read as well, in the same program. The output should show that tails were really handed over and, for the stall, how much fill-in was played. The existing benchmark should keep its name, arguments and counters so that older results stay comparable.

BenchSink overrides write() and backlog() and nothing else. LatencySink gives the rest defaults: fillsInAtRead() answers false, writeProvisional() answers kAudioHardwareUnsupportedOperationError, and level() wraps backlog() with zero for both the provisional samples and the read size. To the controller, the benchmark's sink is therefore one that cannot fill in at the read, and every figure the program prints belongs to that kind of sink.

That is a real gap, because the controller treats the two kinds of sink differently. For a sink that fills in at the read it hands over a provisional tail with each packet, and its tick extends that tail when it runs low. For the other kind, the tick writes concealment as ordinary samples. The tail costs something even on a calm link, since the continuation has to be produced and copied for every packet, whereas timer concealment costs processing only when the backlog is nearly gone. The steady second, which is the common case, is where today's number is most likely to mislead.

AudioFIFO already has what the missing path needs. setProvisional() stores the tail, render() plays it once the ring is dry, and level() returns the queued samples, the unplayed tail, the size of the last render and the counters in one locked read. I only have to let BenchSink pass these through, so what gets measured is the FIFO itself and not an imitation of it.

I keep both modes in one sink class, chosen by a FillIn value given at construction, instead of writing a second sink. The write path and the artificially high backlog are common to both, and Stream can hold the same member type either way. In the fromTimer mode, level() and writeProvisional() call the base versions, so the controller gets the same answers from the existing benchmark's sink as it does now.

A small example shows the difference. Suppose the FIFO holds 100 real samples with a tail of 2400 behind them, and the device renders 341 frames. The render takes the 100 real samples and then 241 from the tail. With the present sink there is no tail at all, so the other 241 frames are zeros and the reading afterwards is 0 queued, 0 provisional and 0 for the read size. With FillIn::atRead the reading is 0 queued, 2159 provisional and a read of 341.

Passing lastRenderFrames as readSamples is correct here without conversion. SinkLevel wants the read in samples at 16000 Hz, and the drain buffer of 341 frames is already one device cycle at that rate. Before the first render the value is 0, which SinkLevel defines as not known yet, so the first packet needs no special case.

The catch-up second needs more care. It works by reporting a backlog of 8000 samples whatever the FIFO really holds, so that the controller keeps speeding up. Since speech played faster yields fewer samples than the device drains, the real ring behind that report probably runs dry and starts on the tail. If I passed the true provisional count along with the false queue, the controller would see 8000 real samples waiting and a partly played tail, which no real sink can produce.

I expect the controller to take a shrunken tail as a sign that a fill-in was played, and the configuration comments say that the measurement starts afresh after a long one. That could stop the catch-up from ever engaging, and the benchmark would then report an ordinary second under the wrong label. So the sink remembers in tailSet_ the length of the last tail it was given, clears it on write() because an append drops the tail, and reports that length while reportHigh is set. With a tail of 2400 of which 241 samples have played, the reading becomes 8000 queued and 2400 provisional, which is consistent.

For the same reason I do not override counters(). The FIFO's fill-in count would grow during the catch-up second and contradict the high reading if anything consulted it through the sink. Stream reads the count directly from the FIFO through a small filledIn() helper, for the report alone.

The existing stall figure, concealed_s, does not carry over. It divides concealedSamples by the rate and the iterations, and for a sink with fill-ins that statistic covers only what was added to a tail, not the tail that came with the last packet. At the read, the honest figure is what the device actually played, so the new stall case prints filled_in_s from the FIFO's fillInSamples. The timer case keeps concealed_s with its present formula.

I also want proof that the path was taken at all, because a sink that silently refused tails would still give plausible timings. The new cases therefore print tails_per_s, computed from provisionalWrites. Both counts are taken as differences around the measured on.run() call, since the steady second that runs between stalls would otherwise be included. The readings sit outside run(), which returns its own elapsed thread time, so they add nothing to the CPU figures.

I leave filled_in_s out of the catch-up case on purpose. The tail played there is an effect of the pretended backlog and says nothing about a real catch-up, so a number would only invite a wrong reading. The speed counter still shows whether that second did its job.

For registration, the obvious alternative is a second argument on BM_OneStreamSecond. That would change the name of each existing case, because the library builds names from the arguments, and anyone comparing with saved results would lose the match. I move the body into measureSecond() and keep BM_OneStreamSecond as a thin wrapper over the same range of 0 to 2. A second wrapper, BM_OneStreamSecondFillInAtRead, registers the three new cases with the same manual time and minimum time.

This is a benchmark, so no unit test comes with it, but a run should be checked for a few things. In the new cases tails_per_s must be above zero in the steady second, filled_in_s in the stall should be close to a second less whatever real audio was still queued, and speed in the catch-up should rise above 1. The three old cases should print the same set of counters as before. The off figures should be about equal in both benchmarks, since a stream without a controller never hands over a tail.

@@ -7,12 +7,17 @@
 // on/off, and the share of one core the controller adds. Three seconds are
 // measured: a steady stream; one in which every packet is played faster to
 // drain a backlog (the catch-up, the most a packet costs); and one with no
-// packet at all (a stall concealed for a whole second).
+// packet at all (a stall concealed for a whole second). Each is measured for
+// both kinds of sink: one that takes real samples alone, so that the timer
+// writes the concealment (BM_OneStreamSecond), and one that plays fill-ins at
+// the read, from the provisional tail the controller hands over with its
+// packets (BM_OneStreamSecondFillInAtRead).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -34,35 +39,66 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// Where the fill-in for a packet that has not come is played from.
+enum class FillIn {
+    fromTimer,  // the controller's tick() writes it like real samples
+    atRead,     // the FIFO plays its provisional tail when real samples run out
+};
+
+// What the backlog reads in the catch-up second, in samples.
+constexpr std::int64_t kHighBacklog = 8000;
+
 // The FIFO, with a backlog that can be made to read high: the catch-up
-// second keeps the controller draining a backlog that never shrinks.
+// second keeps the controller draining a backlog that never shrinks. With
+// FillIn::atRead it takes the controller's provisional tail too.
 class BenchSink final : public velmora::LatencySink {
 public:
-    explicit BenchSink(velmora::AudioFIFO& fifo) : fifo_(fifo) {}
+    BenchSink(velmora::AudioFIFO& fifo, FillIn fillIn) : fifo_(fifo), fillIn_(fillIn) {}
     OSStatus write(const float* samples, std::size_t count) override {
         fifo_.append({samples, count});
+        tailSet_ = 0;  // the append dropped the tail
         return kAudioHardwareNoError;
     }
     std::optional<std::int64_t> backlog() override {
-        return reportHigh ? std::int64_t(8000) : fifo_.count();
+        return reportHigh ? kHighBacklog : fifo_.count();
+    }
+    std::optional<velmora::SinkLevel> level() override {
+        if (fillIn_ == FillIn::fromTimer) return LatencySink::level();
+        const auto held = fifo_.level();
+        // No tail is played while real samples are queued, so a backlog that
+        // reads high goes with a tail that reads untouched.
+        if (reportHigh) return velmora::SinkLevel{kHighBacklog, tailSet_, held.lastRenderFrames};
+        return velmora::SinkLevel{held.queued, held.provisional, held.lastRenderFrames};
+    }
+    bool fillsInAtRead() const override { return fillIn_ == FillIn::atRead; }
+    OSStatus writeProvisional(const float* samples, std::size_t count) override {
+        if (fillIn_ == FillIn::fromTimer) return LatencySink::writeProvisional(samples, count);
+        fifo_.setProvisional({samples, count});
+        tailSet_ = std::int64_t(count);
+        return kAudioHardwareNoError;
     }
     bool reportHigh = false;
 
 private:
     velmora::AudioFIFO& fifo_;
+    const FillIn fillIn_;
+    std::int64_t tailSet_ = 0;  // length of the tail set since the last write
 };
 
 enum class Second { steady, catchUp, stall };
 
 struct Stream {
     velmora::AudioFIFO fifo{16384};
-    BenchSink sink{fifo};
+    BenchSink sink;
     std::optional<velmora::LatencyController> controller;
     double now = 0;
 
-    explicit Stream(bool on) {
+    Stream(bool on, FillIn fillIn) : sink(fifo, fillIn) {
         if (on) controller.emplace(sink);
     }
+
+    // Tail samples the device has played so far.
+    std::uint64_t filledIn() const { return fifo.level().counters.fillInSamples; }
 
     // One second: packets every 100 ms (none in a stall), a device cycle's
     // worth drained every 21.3 ms, a tick every 5 ms.
@@ -96,7 +132,7 @@
     }
 };
 
-void BM_OneStreamSecond(benchmark::State& state) {
+void measureSecond(benchmark::State& state, FillIn fillIn) {
     const auto kind = Second(state.range(0));
     std::vector<std::vector<float>> packets(10, std::vector<float>(1600));
     double phase = 0;
@@ -106,14 +142,20 @@
             phase += 2 * std::numbers::pi * 440.0 / 16000.0;
         }
     std::vector<float> drain(341);
-    Stream off(false), on(true);
+    Stream off(false, fillIn), on(true, fillIn);
     // A steady second first, so the stall has a stream to conceal.
     off.run(Second::steady, packets, drain);
     on.run(Second::steady, packets, drain);
     double offTotal = 0, onTotal = 0;
+    // Over the measured seconds only, not the steady ones between stalls.
+    std::uint64_t tails = 0, filledIn = 0;
     for (auto _ : state) {
         offTotal += off.run(kind, packets, drain);
+        const std::uint64_t tailsBefore = on.controller->stats().provisionalWrites;
+        const std::uint64_t filledInBefore = on.filledIn();
         const double t = on.run(kind, packets, drain);
+        tails += on.controller->stats().provisionalWrites - tailsBefore;
+        filledIn += on.filledIn() - filledInBefore;
         onTotal += t;
         state.SetIterationTime(t);
         if (kind == Second::stall) {
@@ -128,10 +170,21 @@
     state.counters["on_vs_off"] = onTotal / offTotal;
     state.counters["added_core_percent"] = (onTotal - offTotal) / n * 100.0;
     if (kind == Second::catchUp) state.counters["speed"] = on.controller->stats().speed;
-    if (kind == Second::stall) state.counters["concealed_s"] = double(on.controller->stats().concealedSamples) / 16000.0 / (n + 0.0);
+    if (fillIn == FillIn::atRead) {
+        state.counters["tails_per_s"] = double(tails) / n;
+        // Not for the catch-up: what is played there comes of a FIFO running
+        // dry behind a backlog that only reads high.
+        if (kind == Second::stall) state.counters["filled_in_s"] = double(filledIn) / 16000.0 / n;
+    } else if (kind == Second::stall) {
+        state.counters["concealed_s"] = double(on.controller->stats().concealedSamples) / 16000.0 / (n + 0.0);
+    }
 }
+
+void BM_OneStreamSecond(benchmark::State& state) { measureSecond(state, FillIn::fromTimer); }
+void BM_OneStreamSecondFillInAtRead(benchmark::State& state) { measureSecond(state, FillIn::atRead); }
 // 0: steady, 1: catching up at full speed, 2: a stall concealed.
 BENCHMARK(BM_OneStreamSecond)->DenseRange(0, 2)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_OneStreamSecondFillInAtRead)->DenseRange(0, 2)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
